`LineRenderer` carries `numCornerVertices` and `numCapVertices`, but the scene renderer ignores both. A thick line that turns therefore shows a notch on the outside of the bend, and its ends are always cut square. Lines should honour these settings. A positive `numCornerVertices` should fill the outer side of a bend with a round join that has that many points between its two edges, including the join where a closed loop meets itself. A positive `numCapVertices` should round both ends of an open line in the same way. Lines that leave both at zero must look as they do now.

`AddLine` turns a polyline into one independent quad per segment. Each quad is laid out from `a - ha`, `b - hb`, `b + hb` and `a + ha`, so its ends are cut at right angles to its own direction. Nothing in that code reads `numCornerVertices` or `numCapVertices`, although `LineRenderer` declares both, with a default of 0. A scene can set them and see no effect.

The missing join is easy to work out for a right-angled bend. Take the points (0, 0), (4, 0) and (4, 4), a constant width of 1, and an orthographic camera looking along +z. The first quad covers x from 0 to 4 and y from -0.5 to 0.5, and the second covers x from 3.5 to 4.5 and y from 0 to 4. The area with x between 4 and 4.5 and y between -0.5 and 0 belongs to neither quad, so the bend has a square bite out of its outer corner.

The inner side of the bend needs no work, because the two quads already overlap there. Only the outer wedge has to be added, between the edge where the first segment stops and the edge where the second one starts. This also rules out the simplest alternative, a full disc at every point. A disc would lie over both quads, and since lines are blended, a translucent line would show a darker or brighter dot at each joint.

A mitred corner, made by moving the quad corners to where the edges meet, is another option. It does not fit the setting, which is a number of vertices, and it stretches without limit as a bend gets sharper. It would also change the quads themselves. I prefer to leave every quad as it is and add triangles beside it, so a line that asks for nothing keeps exactly the geometry it has today.

Corners and caps are the same shape: a fan of triangles about a centre, whose rim turns through some angle. I therefore want one helper, `AddWedge`, which takes the starting direction, a direction at right angles to it, and the angle to turn. A cap turns by half a circle, from one edge over the end to the other edge. A corner turns by the angle between the widths of two neighbouring segments.

I read the setting as the number of rim points between the two edges, so a count of `vertices` gives `vertices + 1` triangles. A cap with 1 vertex is a pointed tip made of two triangles, and larger counts come closer to a half circle. Zero means no extra geometry for either setting. I treat a negative count the same way, because it has no sensible meaning.

For the corner I first have to find the outer side, which is the side that the next segment turns away from. The sign of the dot product of `before.across` and `after.along` decides this. In the example the first segment's `across` is (0, -1, 0) and the second one's direction is (0, 1, 0). The product is -1, so `across` already points outwards. The fan runs from (0, -1, 0) to (1, 0, 0), a quarter turn with radius 0.5.

With `numCornerVertices` at 3, the new code adds four triangles about (4, 0), in steps of 22.5 degrees. The middle rim point lies at about (4.354, -0.354), inside the area that is empty today. With `numCapVertices` at 3, the start at (0, 0) gets rim points near (-0.354, -0.354), (-0.5, 0) and (-0.354, 0.354), and the other end reaches up to (4, 4.5). With both settings at 0, the same line consists of just its two quads.

Two kinds of joint need care because the widths of both segments then lie on one line. If the line goes straight on, there is no gap and the corner can be skipped. If it doubles back, as with (0, 0), (4, 0), (2, 0), the turn is half a circle and the two widths do not say which way round to go. The direction of the earlier segment settles it, so the round end lands at (4.5, 0), beyond the turning point. I use a tolerance of 1e-4 on the sine, since a gap that thin cannot be seen and rounding noise should not choose the direction.

Computing the angle with `std::atan2` from the sine and cosine avoids the trouble that an arc cosine has when rounding pushes a dot product slightly past 1. It needs `<cmath>`. The radius goes through `std::abs`, because a quad laid off on both sides looks the same for a negative width, whereas a cap with a negative radius would fold back into the line. I expect negative widths to be rare, but the sign costs nothing to handle.

A closed loop has no ends, so it gets no caps, but it does have one more bend where the last segment meets the first. The present condition, `line.loop && points.size() > 2`, tests the size before the first point is appended, so its answer has to be kept in a variable. A line of two points with `loop` set stays open and still gets caps. If the start and end widths differ, the closing corner takes the width and colour of the start.

The loop probably skips segments that have no usable direction, such as those between repeated points. I therefore cannot assume that segment i joins onto segment i - 1, or that the first drawn quad begins at the first point. Remembering the first and the last segment actually drawn solves both problems. A corner then joins two drawn quads, and a cap takes its position, width and colour from the quad it extends.

The extra triangles should go into the same batch while the white texture is current, so they cause no texture change between the pieces of a line. `VertexBatch` already offers `AddTriangle` for this. Fans on different sides of a line can wind differently, which is harmless because culling is off at this stage, but the comment that gives the reason for that should mention them. The comment above `AddLine`, which speaks only of quads, needs completing too. `stats_.lines` still goes up once per line.

A test can draw the right-angled line above and read a pixel around (4.2, -0.2), which should show the background with `numCornerVertices` at 0 and the line's colour with it at 3. Others should cover a point just beyond each end with and without caps, the closing corner of a looped triangle, and a line that doubles back. A translucent line is worth checking as well: a pixel inside the join should match one in the middle of a segment, which shows that the wedge is blended only once.

@@ -9,6 +9,7 @@
 #include "platform/present/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -80,6 +81,55 @@
 
 Vec3 Rgb(const Color& c, float scale = 1) {
   return Vec3(c.r, c.g, c.b) * scale;
+}
+
+// A segment of a line as it was drawn, kept so that corners and caps can be fitted to it. The
+// vectors along it and across it are unit vectors; widths are half widths.
+struct LineSegment {
+  Vec3 a, b;
+  Vec3 along, across;
+  float widthA, widthB;
+  Color colourA, colourB;
+};
+
+// Fills a round wedge about the centre. Its rim starts in the direction `from` and turns by `angle`
+// radians towards `to`, a unit vector at right angles to `from`. `vertices` counts the rim points
+// between the two edges, so 1 gives two triangles.
+void AddWedge(VertexBatch& batch, const Vec3& centre, const Vec3& from, const Vec3& to, float angle,
+              float halfWidth, const Color& colour, int vertices) {
+  // A quad looks the same with a negative width, so the wedge must not fold back for one.
+  const float radius = std::abs(halfWidth);
+  const BatchVertex middle = MakeVertex(centre, colour, {0, 0});
+  BatchVertex previous = MakeVertex(centre + from * radius, colour, {0, 0});
+  for (int i = 1; i <= vertices + 1; ++i) {
+    const float turn = angle * static_cast<float>(i) / static_cast<float>(vertices + 1);
+    const Vec3 rim = from * std::cos(turn) + to * std::sin(turn);
+    const BatchVertex next = MakeVertex(centre + rim * radius, colour, {0, 0});
+    batch.AddTriangle(middle, previous, next);
+    previous = next;
+  }
+}
+
+// Fills the gap on the outer side of the bend between two segments. The inner side is left alone:
+// the quads overlap there already.
+void AddCorner(VertexBatch& batch, const LineSegment& before, const LineSegment& after,
+               int vertices) {
+  if (vertices <= 0) return;
+  // The outer side is the one that the next segment turns away from.
+  const float side = glm::dot(before.across, after.along) > 0 ? -1.0f : 1.0f;
+  const Vec3 from = before.across * side, to = after.across * side;
+  const float cosine = glm::dot(from, to);
+  Vec3 turned = to - from * cosine;
+  const float sine = glm::length(turned);
+  if (sine < 1e-4f) {
+    // Straight on leaves no gap. Doubling back leaves half a circle, which goes round the tip.
+    if (cosine > 0) return;
+    turned = before.along;
+  } else {
+    turned /= sine;
+  }
+  AddWedge(batch, after.a, from, turned, std::atan2(sine, cosine), after.widthA, after.colourA,
+           vertices);
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -305,8 +355,8 @@
   // Transparent items are still tested against opaque depth but leave none of their own, so they
   // cannot cut holes into what is blended later.
   glDepthMask(GL_FALSE);
-  // Flipped or turned sprites and line quads may wind either way, and culling would drop some of
-  // them.
+  // Flipped or turned sprites, and the quads, corners and caps of lines, may wind either way, and
+  // culling would drop some of them.
   glDisable(GL_CULL_FACE);
   // Nothing to be hidden behind (a 2D scene): every pixel would pass the
   // test, which a software rasteriser still pays for.
@@ -407,12 +457,13 @@
 }
 
 // Builds one flat quad per segment, turned to face this camera, which is why lines are built anew
-// for each camera.
+// for each camera. Round corners and caps are added beside the quads when the line asks for them.
 void SceneRenderer::AddLine(const LineRenderer& line, const Camera& camera) {
   std::vector<Vec3> points = line.WorldPositions();
   // Repeating the first point closes the loop: three points give three segments. Two points are
   // left alone, as closing them would draw the same segment twice.
-  if (line.loop && points.size() > 2) points.push_back(points.front());
+  const bool closed = line.loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   const size_t n = points.size();
   if (n < 2) return;
   const Material* material = line.sharedMaterial().get();
@@ -420,6 +471,10 @@
   const Vec3 eye = camera.transform().position();
   const Vec3 forward = camera.transform().forward();
   batch_.UseTexture(assets_.white().id(), false);
+  // The first and the latest segment drawn; skipped ones do not count, so corners and caps always
+  // meet a quad.
+  LineSegment first{}, last{};
+  bool drawn = false;
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vec3 a = points[i], b = points[i + 1];
     const Vec3 along = b - a;
@@ -451,6 +506,24 @@
     const Vec3 ha = across * width(ta), hb = across * width(tb);
     batch_.AddQuad(MakeVertex(a - ha, colour(ta), {0, 0}), MakeVertex(b - hb, colour(tb), {1, 0}),
                    MakeVertex(b + hb, colour(tb), {1, 1}), MakeVertex(a + ha, colour(ta), {0, 1}));
+    const LineSegment segment{a,         b,         glm::normalize(along), across,
+                              width(ta), width(tb), colour(ta),            colour(tb)};
+    if (drawn)
+      AddCorner(batch_, last, segment, line.numCornerVertices);
+    else
+      first = segment;
+    last = segment;
+    drawn = true;
+  }
+  if (drawn && closed) {
+    // A closed line has no ends, only one more corner.
+    AddCorner(batch_, last, first, line.numCornerVertices);
+  } else if (drawn && line.numCapVertices > 0) {
+    // Half a turn from one edge to the other, backwards at the start and forwards at the end.
+    AddWedge(batch_, first.a, first.across, -first.along, math::kPi, first.widthA, first.colourA,
+             line.numCapVertices);
+    AddWedge(batch_, last.b, last.across, last.along, math::kPi, last.widthB, last.colourB,
+             line.numCapVertices);
   }
   ++stats_.lines;
 }
